The replacement tests save through a symbolic link only when its target also has a second hard link, and they never replace a symbolic link itself. Cover saving through a link to a singly named file, and replacing the link while its target keeps the old bytes.

The only case here that saves through a symbolic link is "a hard link in another folder, reached through a symbolic link", and it also makes `sub/g.txt` a second hard link. `TextFile::Rewrite` is documented to rewrite a file with other hard links in place, whereas a file with one name is replaced through a temporary file and a rename. The rename is where a symbolic link is easiest to lose, because renaming onto the link's own name puts a regular file there and leaves the target stale. With `TextFile::Link::Replace` that outcome is the documented one, but the test for it starts from a hard link.

For the following side I add a row to the existing table, since its loop probably already compares the bytes, owner, group, mode and names after each save. The row renames `f.txt` to `g.txt` and makes `f.txt` a symbolic link to it. I keep both names in one folder so that the row does not need `sub`, and I place it before the case that does. The replacing side expects the opposite result for the target, so it gets its own test beside the hard link one.

Take `f.txt` as a link to `g.txt`, with "new\r\n" saved to `f.txt`. When the link is followed, `g.txt` must read "new\r\n" and the folder must hold just `f.txt` and `g.txt`. With `Link::Replace` and `g.txt` starting as "old\r\n", `f.txt` must read "new\r\n" and `g.txt` must still read "old\r\n". Neither situation is set up by the present cases, so a mix-up of the two modes for a singly named target could pass them.

In the second test the bytes alone show that the target was spared, but I also check `is_symlink("f.txt")`, because the promise is that the new file takes the place of the link itself. Checking `Names()` catches a temporary file left behind. Neither addition needs root, and the behaviour of `TextFile` does not change.

@@ -66,6 +66,13 @@
        [] { ASSERT_EQ(link("f.txt", "g.txt"), 0); },
        false,
        {"f.txt", "g.txt"}},
+      {"a file of one name, reached through a symbolic link",
+       [] {
+         ASSERT_EQ(rename("f.txt", "g.txt"), 0);
+         ASSERT_EQ(symlink("g.txt", "f.txt"), 0);
+       },
+       false,
+       {"f.txt", "g.txt"}},
       {"a hard link in another folder, reached through a symbolic link",
        [] {
          ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -108,6 +115,17 @@
       EXPECT_EQ(Names("sub"), (std::vector<std::string>{"f.txt", "g.txt"}));
     }
   }
+}
+
+TEST_F(Replacement, AFileReplacedInPlaceOfASymbolicLinkLeavesItsTargetAlone) {
+  // The new file takes the place of the link itself; what the link pointed to is not written.
+  WriteBytes("g.txt", "old\r\n");
+  ASSERT_EQ(symlink("g.txt", "f.txt"), 0);
+  EXPECT_TRUE(Save("f.txt", "new\r\n", TextFile::Link::Replace));
+  EXPECT_FALSE(std::filesystem::is_symlink("f.txt"));
+  EXPECT_EQ(ReadBytes("f.txt"), "new\r\n");
+  EXPECT_EQ(ReadBytes("g.txt"), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "g.txt"})) << "nothing left beside";
 }
 
 TEST_F(Replacement, AFileReplacedInPlaceOfALinkLeavesItsOtherNamesAlone) {
